The ISO-2022-JP encoder handles every character by itself. Each ASCII byte and each ordinary kanji gets its own room check and its own test of the current mode, although real text is mostly long stretches of one or the other. On large files that overhead is paid once per character for nothing. Stretches of ASCII, and stretches of double-byte characters whose lead byte falls in the JIS X 0208 rows, should be handled as a whole. The output bytes, the lost count and the null result for a cut-off lead byte must stay exactly as they are.

The loop in `encode_jis` looks at one character at a time. A byte below 0x80 goes to `JisWriter::single`, which calls `ensure` for 4 bytes, tests `two_byte_` and stores one byte. Anything else goes through `read_char`, and a double-byte character then reaches `pair`, which calls `ensure` for 5 bytes, tests `two_byte_` again and stores two bytes. Both checks are correct, but within a stretch of the same kind the mode cannot change after the first character, and the room could be settled once.

There is a second cost that is easy to miss. `q_`, `limit_` and `two_byte_` are members, and the output is written through an `unsigned char*`, which may alias any object. `ensure` also takes `q_` and `limit_` by reference and can hand them on to `ByteSink::grow`. The compiler therefore probably has to reload those members after each byte it stores. The comment in `byte_sink.h` says that converters keep the write pointer and its limit in locals so that they stay in registers, and this writer does not get that benefit.

Simply moving `q` and `limit` into locals of `encode_jis` would address the reloads, but it would leave a room check and a mode test per character, and it would spread the escape sequences over the branches of the loop. I prefer to keep `JisWriter` as the one owner of the mode and give it two operations on ranges: one copies ASCII bytes, the other converts double-byte characters with a local pointer. The loop then only has to find where a run ends.

For ASCII the end of a run is the first byte that is not below 0x80, which is the same condition the loop tests now. The bytes go out unchanged, so `put_bytes` can copy the whole range after a single switch to one-byte mode. Line breaks are ASCII too, so they simply belong to the run, and a line that ends in kanji still gets its escape sequence before the newline.

For double-byte characters the end of a run has to agree exactly with `read_char`. That function reports `kDouble` when at least two bytes are left, `is_sjis_lead` accepts the first and `is_sjis_trail` accepts the second. I use the same three tests and add `sjis_lead_in_jis_rows`, because only those leads can go straight into `sjis_to_jis`. Wherever any of the four fails, the run stops and `read_char` decides as it does today.

That leaves the `kDouble` branch with a narrower job. A double-byte character that reaches it has failed only the `sjis_lead_in_jis_rows` test, so its lead is 0xF0 or above. The conditional call of `cp932_jis_twin` can become unconditional, which also matches what that function is declared for. A code without a twin still yields 0 and takes the existing `else`. I want a comment there, since the reason for the missing test lies a few lines higher up.

Take the bytes 61 62 88 9F 82 A0 0A, that is "ab", two double-byte characters and a newline. The present lines make three calls of `single` and two of `pair`, so five room checks before `finish`. The result is 61 62 1B 24 42 30 21 24 22 1B 28 42 0A. With runs there are three steps, one for "ab", one for the pair 88 9F 82 A0 and one for the newline, so three room checks before `finish`. The escape sequences fall in the same places and the result is the same 13 bytes.

Now take 41 82, where the end of the input cuts off a lead byte. Today `single` writes 41, then `read_char` returns `kCutLead` and the function returns null. In the new form the ASCII run is just 41, the double-byte run is empty because fewer than two bytes are left, and control reaches the same `kCutLead` test. A cut-off lead after a run of complete double-byte characters works the same way, since the run stops in front of it.

Room needs some care. A run of double-byte characters takes as many bytes in JIS as in the input, and so does an ASCII run, so the length of the run plus 3 for a possible escape sequence is always enough. Asking for the whole run can make `grow` allocate more than before, because it doubles the buffer and adds the requested size. That is temporary as long as the caller trims the string through `ByteSink::finish`, which `encode_bytes` probably does. I accept it in exchange for one check per run.

Inside the writer, the two mode switches become private helpers, because `single`, `pair`, `finish` and the range operations would otherwise repeat the same line with the escape sequence. `single` can be an ASCII range of one byte, and it is still needed for the '?' of a lost character. `pair` stays for codes that are computed rather than copied from the input, such as a twin.

Tests should pin down equality of output rather than speed. The useful inputs are the two above, a double-byte run followed by a lead of 0xF0 or above with and without a twin, a lead followed by an invalid trail in the middle of a run, and a run longer than the initial buffer so that `grow` is used while the mode changes. The lost count should be checked in the cases that produce '?', and a text ending in a double-byte run should still end with 1B 28 42.

@@ -1,7 +1,8 @@
 // Internal → ISO-2022-JP: double-byte characters as JIS X 0208 codes between ESC $ B and ESC ( B,
 // half-width katakana as full-width ones (joined with a following voiced or semi-voiced sound
 // mark where such a character exists); the text ends in one-byte mode. IBM extensions go as
-// their NEC-selected twins; extension units and stray high bytes become '?'.
+// their NEC-selected twins; extension units and stray high bytes become '?'. Runs of ASCII and
+// runs of characters in the JIS X 0208 rows are written whole, the rest character by character.
 #include "textio/encoders.h"
 #include "textio/jis0208.h"
 
@@ -33,29 +34,64 @@
   return base;
 }
 
+// The end of the run of ASCII bytes at p; p itself when there is none.
+const unsigned char* ascii_run_end(const unsigned char* p, const unsigned char* end) {
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The end of the run of double-byte characters at p whose lead bytes have JIS X 0208 rows; p itself
+// when there is none. Takes only what read_char would report as kDouble.
+const unsigned char* jis_run_end(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 2 && is_sjis_lead(p[0]) && sjis_lead_in_jis_rows(p[0]) && is_sjis_trail(p[1])) p += 2;
+  return p;
+}
+
 // Writes one-byte and two-byte characters with the escape sequences between them.
 class JisWriter {
  public:
   JisWriter(ByteSink& out, unsigned char* q) : out_(out), q_(q), limit_(out.limit()) {}
-  void single(unsigned char c) {
-    ensure(out_, q_, limit_, 4);
-    if (two_byte_) q_ = put_bytes(q_, "\x1B(B", 3), two_byte_ = false;
-    *q_++ = c;
-  }
+  void single(unsigned char c) { ascii(&c, &c + 1); }
   void pair(uint16_t sjis) {
     ensure(out_, q_, limit_, 5);
-    if (!two_byte_) q_ = put_bytes(q_, "\x1B$B", 3), two_byte_ = true;
-    const uint16_t jis = sjis_to_jis(sjis >> 8, sjis & 0xFF);
-    q_[0] = static_cast<unsigned char>(jis >> 8), q_[1] = static_cast<unsigned char>(jis);
-    q_ += 2;
+    two_byte_mode();
+    q_ = put_jis(q_, sjis >> 8, sjis & 0xFF);
+  }
+  // The ASCII bytes from s to stop.
+  void ascii(const unsigned char* s, const unsigned char* stop) {
+    const size_t n = static_cast<size_t>(stop - s);
+    ensure(out_, q_, limit_, n + 3);
+    one_byte_mode();
+    q_ = put_bytes(q_, s, n);
+  }
+  // The double-byte characters from s to stop, all with lead bytes in the JIS X 0208 rows.
+  void pairs(const unsigned char* s, const unsigned char* stop) {
+    ensure(out_, q_, limit_, static_cast<size_t>(stop - s) + 3);
+    two_byte_mode();
+    unsigned char* q = q_;
+    for (; s < stop; s += 2) q = put_jis(q, s[0], s[1]);
+    q_ = q;
   }
   unsigned char* finish() {
     ensure(out_, q_, limit_, 3);
-    if (two_byte_) q_ = put_bytes(q_, "\x1B(B", 3), two_byte_ = false;
+    one_byte_mode();
     return q_;
   }
 
  private:
+  // Both switch the mode if need be; room for the 3 bytes of the escape sequence must be ensured.
+  void one_byte_mode() {
+    if (two_byte_) q_ = put_bytes(q_, "\x1B(B", 3), two_byte_ = false;
+  }
+  void two_byte_mode() {
+    if (!two_byte_) q_ = put_bytes(q_, "\x1B$B", 3), two_byte_ = true;
+  }
+  static unsigned char* put_jis(unsigned char* q, unsigned lead, unsigned trail) {
+    const uint16_t jis = sjis_to_jis(lead, trail);
+    q[0] = static_cast<unsigned char>(jis >> 8), q[1] = static_cast<unsigned char>(jis);
+    return q + 2;
+  }
+
   ByteSink& out_;
   unsigned char* q_;
   unsigned char* limit_;
@@ -69,16 +105,22 @@
   const unsigned char* p = b;
   const unsigned char* end = b + n;
   while (p < end) {
-    if (*p < 0x80) {
-      w.single(*p++);
+    if (const unsigned char* stop = ascii_run_end(p, end); stop != p) {
+      w.ascii(p, stop);
+      p = stop;
+      continue;
+    }
+    if (const unsigned char* stop = jis_run_end(p, end); stop != p) {
+      w.pairs(p, stop);
+      p = stop;
       continue;
     }
     const InternalChar ch = read_char(p, end);
     size_t step = ch.length;
     if (ch.kind == CharKind::kCutLead) return nullptr;
     if (ch.kind == CharKind::kDouble) {
-      uint16_t code = static_cast<uint16_t>(ch.value);
-      if (!sjis_lead_in_jis_rows(code >> 8)) code = cp932_jis_twin(code);
+      // jis_run_end has taken the leads with JIS X 0208 rows, so this one lies past them.
+      const uint16_t code = cp932_jis_twin(static_cast<uint16_t>(ch.value));
       if (code) {
         w.pair(code);
       } else {
